The render tests say little about a target directory that already holds files. A second render is checked by its file list and a few chosen files, so damage to any other file goes unnoticed. The failure cases start from an empty directory, which cannot show that existing content survives. Please have the tests cover rendering into an occupied directory, byte for byte: repeated renders, a render with other answers over an earlier one, failed renders, and a file or directory standing where the render needs the other. Users do render over existing work, so silent changes there matter.

The contract in render.h makes a promise about the directory it is given: a failure before the first file leaves it as it was, and a later failure leaves what was written. The promise is most interesting when the directory already has something in it, and that is where these tests are thinnest. They mostly prove that the right files appear. They rarely prove that the other files are left alone.

The clearest example is the test that renders twice. It adds foreign.txt, overwrites src-kodra/conf.json, takes `first = list_files(root)`, renders again and compares the lists. A list holds paths only. The bytes are then read for a handful of files, so a second render that emptied package.json would still match `first` and pass.

The failure table has a similar hole. It creates the target directory empty, renders, and compares `list_files` with `c.left`. For a case where `c.left` is empty, the check says that no file was created. It cannot say that an existing file kept its content, because there is none. A render that truncated src-kodra/conf.json and only then failed on its manifest would leave one extra path here, but in a directory that already had that file the list would look perfectly normal.

What I want is a comparison of whole trees. `read_tree` builds a map from relative path to bytes out of `list_files` and `read_file`, both of which the tests already use. `changes` takes two such maps and returns a set of lines: "added ", "removed " or "changed " followed by the path. A test can then state exactly what a render did to a directory, and anything further shows up as an extra line.

I could compare the maps directly with EXPECT_EQ, and that would be just as strict. The trouble is the failure output, because gtest would print every file's content, icons included. The last test already wraps its icon comparison in EXPECT_TRUE for that reason. A set of paths is short to read and still names every difference. One limit remains: `read_file` returns the empty text for a file it cannot read, so a tree cannot tell such a file from an empty one.

With this, the double render can be stated fully. I take `fresh` after the first render, before anything is touched, then add foreign.txt and edit both conf.json and styles.css. After the second render, `changes(fresh, read_tree(root))` must be exactly "added foreign.txt" and "changed assets/kodra.svg". The edited files must be back to their first bytes, and the asset is the one file that grows. In the package.json example the present list comparison passes, while the new set gains "changed package.json" and the test fails. The old list check is contained in this one, since an unexpected or missing path would also be a line in the set. The individual reads after it stay.

The failure table gets a second run per case in a directory seeded from `kOccupants`, three files of which one is src-kodra/conf.json. The expected set is derived from `c.left`: a path that was already there must be reported as changed, any other as added. So an empty `c.left` gives an empty set, which is the contract's "as it was" in full. Where `c.left` includes src-kodra/conf.json, the expectation is "changed src-kodra/conf.json", and foreign.txt and src/notes.txt must not appear at all. I keep the run on the empty directory, because it checks the plain list.

A related situation is a render with other answers over an earlier project. Rendering does not remove files, so leftovers of the first answers are expected, but today nothing says which ones. I compare with a clean render of the second answers elsewhere: the result must equal that tree, plus the stale files with their first bytes, plus the earlier content in front of assets/kodra.svg. For npm with version 1 followed by npm with version 2, the stale files are both.txt and v1npm.txt. Comparing with a clean render avoids copying the text of every fixture file into the test. All second renders use version 2 with npm or pnpm, which keeps the expectations to what the fixture already establishes.

Then there are obstacles. If src-kodra is a regular file, the skeleton has nowhere to go, and the tree must stay as it was. If assets is a file, the skeleton and template files are complete before the asset copy fails, so the expected set is those twelve files and nothing more. directory.h says that a file where a directory belongs fails with ENOTDIR. I compare the end of the message with the system's reason, because whether this path wraps the error in a clause of its own still has to be checked.

The opposite obstacle is a directory named styles.css with a file inside. Here the failure comes from writing a file, and the slash test shows that such an error arrives as the bare system reason, so I compare the whole text. I do not list exactly which template files precede it, since that depends on the order of the store. I do require the skeleton, the file inside the directory, and the absence of assets/kodra.svg. Once the directory is removed, the next render must succeed with the asset present once, which shows that the failed attempt left nothing behind that would be doubled.

Three existing tests gain a smaller sharpening along the same line. The store without a shared stylesheet writes only s.txt, so a second render over other files must change nothing at all. The missing asset must fail the same way when a file called missing.svg already exists, and that file must keep its content. `derived_names` is checked today by the target directory not existing afterwards, so I also call it over the finished project and require an unchanged tree.

The inflate count belongs here too. embedded_assets.h says a file is inflated once, on its first lookup, so rendering again from the same `fresh` store must leave the difference at 2u + 12u + 2u. The second render goes over the first one, the case that the rest of this work is about.

For the build's own templates I do not want to name the shared assets, because that list may change with the templates. A weaker property is still useful: after a second render the file list is the same, and each file starts with the bytes it had. A file that is rewritten satisfies this trivially, and a file that only receives an asset satisfies it by growing. A render that cut or altered a file would not.

Nothing in the renderer needs to change for any of this. The work needs the `<map>` and `<system_error>` headers, the latter for seeding directories without exceptions. Each table case still takes scratch directories of its own, so a seeded file cannot leak into the next case's comparison.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "render/embedded_assets.h"
@@ -46,6 +48,55 @@
   out << text;
   return static_cast<bool>(out);
 }
+
+// The files below a directory with their bytes, by "/"-separated path relative to it.
+using Tree = std::map<std::string, std::string>;
+
+// A file that cannot be read counts as empty, as read_file has it.
+Tree read_tree(const std::string& dir) {
+  Tree tree;
+  for (const std::string& path : list_files(dir)) tree[path] = read_file(dir + "/" + path);
+  return tree;
+}
+
+// Writes `files` below `root`, making the directories they need, `root` among them.
+bool put_tree(const std::string& root, const Tree& files) {
+  for (const auto& [path, text] : files) {
+    const std::string full = root + "/" + path;
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(full).parent_path(), error);
+    if (error || !put(full, text)) return false;
+  }
+  return true;
+}
+
+// What turns `before` into `after`, one "added ", "removed " or "changed " with its path for each
+// file that differs. Only paths are named, so a failing comparison prints no file content.
+std::set<std::string> changes(const Tree& before, const Tree& after) {
+  std::set<std::string> found;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found.insert("removed " + path);
+    } else if (now->second != bytes) {
+      found.insert("changed " + path);
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) found.insert("added " + path);
+  }
+  return found;
+}
+
+const std::set<std::string> kNoChanges = {};
+
+// What a target directory may hold before a render: one file that the fixture's skeleton writes
+// too, and two that no fixture template knows.
+const Tree kOccupants = {
+    {"foreign.txt", "mine\n"},
+    {"src-kodra/conf.json", "edited and much longer\n"},
+    {"src/notes.txt", "mine too\n"},
+};
 
 // The files every render of the fixture's vanilla template writes, whatever the manager
 // and version.
@@ -239,6 +290,12 @@
   ASSERT_EQ(error_of(testing::render_into_target(project, fixture_store_bare())), "success");
   EXPECT_EQ(list_files(project.target_dir), std::set<std::string>{"s.txt"});
   EXPECT_EQ(read_file(project.target_dir + "/s.txt"), "[]\n");
+
+  // "s.txt" is all that this store writes, so a second render over other files changes nothing.
+  ASSERT_TRUE(put_tree(project.target_dir, kOccupants));
+  const Tree before = read_tree(project.target_dir);
+  ASSERT_EQ(error_of(testing::render_into_target(project, fixture_store_bare())), "success");
+  EXPECT_EQ(changes(before, read_tree(project.target_dir)), kNoChanges);
 }
 
 // A render inflates the manifest, the shared stylesheet, the files it writes and the assets
@@ -262,6 +319,10 @@
   // The 12 files of the two passes plus "assets/kodra.svg". The other asset is appended to
   // "styles.css", which the template pass has already written, and so adds no file.
   EXPECT_EQ(list_files(project.target_dir).size(), 13u);
+
+  // The store keeps what it has inflated, so a render over the first one adds nothing to the count.
+  ASSERT_EQ(error_of(testing::render_into_target(project, fresh)), "success");
+  EXPECT_EQ(testing::inflate_count() - before, 2u + 12u + 2u);
 }
 
 // Skeleton and template files are written with kTruncate and assets with kAppend, which is why a
@@ -273,14 +334,18 @@
   const EmbeddedAssets& store = fixture_store_render();
   ASSERT_EQ(error_of(testing::render_into_target(project, store)), "success");
   const std::string& root = project.target_dir;
+  // Taken before anything is edited, so the comparison below holds every file of the second render
+  // against its bytes from the first.
+  const Tree fresh = read_tree(root);
   ASSERT_TRUE(put(root + "/foreign.txt", "mine\n"));
   ASSERT_TRUE(put(root + "/src-kodra/conf.json", "edited and much longer\n"));
-  // Taken after "foreign.txt" was added, so the comparison below shows both that the second render
-  // removes nothing and that it adds no new path.
-  const std::set<std::string> first = list_files(root);
+  ASSERT_TRUE(put(root + "/styles.css", "edited\n"));
 
   ASSERT_EQ(error_of(testing::render_into_target(project, store)), "success");
-  EXPECT_EQ(list_files(root), first);
+  // The edited files are back to what they were. Only the foreign file and the asset that has a
+  // file of its own tell the directory from a fresh one.
+  EXPECT_EQ(changes(fresh, read_tree(root)),
+            (std::set<std::string>{"added foreign.txt", "changed assets/kodra.svg"}));
   EXPECT_EQ(read_file(root + "/foreign.txt"), "mine\n");
   EXPECT_EQ(read_file(root + "/src-kodra/conf.json"),
             "v2 com.kodra-app.app dev= before=npm run dev build= dist=../dist global=false "
@@ -289,6 +354,56 @@
   EXPECT_EQ(read_file(root + "/styles.css"), "/* own */\n/* shared */\n");
   // ...while an asset of its own destination grows with every render.
   EXPECT_EQ(read_file(root + "/assets/kodra.svg"), "<svg>kodra</svg>\n<svg>kodra</svg>\n");
+}
+
+// A render removes nothing, so files that only the first answers call for stay beside the second
+// project. Everything the second answers write is as in a clean directory, except that the asset
+// with a file of its own is appended to the first one's.
+TEST(RenderTest, RenderingOtherAnswersKeepsTheFilesTheyDoNotWrite) {
+  // The second render is always of version 2.
+  struct Case {
+    PackageManager first_manager;
+    FrameworkVersion first_version;
+    PackageManager second_manager;
+    std::set<std::string> stale;
+  } cases[] = {
+      {PackageManager::kNpm,
+       FrameworkVersion::kV1,
+       PackageManager::kNpm,
+       {"both.txt", "v1npm.txt"}},
+      {PackageManager::kNpm,
+       FrameworkVersion::kV1,
+       PackageManager::kPnpm,
+       {"both.txt", "v1npm.txt"}},
+      {PackageManager::kPnpm, FrameworkVersion::kV1, PackageManager::kNpm, {"both.txt"}},
+      {PackageManager::kCargo, FrameworkVersion::kV1, PackageManager::kPnpm, {"both.txt"}},
+      {PackageManager::kDotnet, FrameworkVersion::kV2, PackageManager::kNpm, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first_manager.name()) + " " + std::string(c.first_version.tag()) +
+                 " then " + std::string(c.second_manager.name()));
+    ScratchDir dir;
+    const Project first =
+        make_project(Template::kVanilla, c.first_manager, c.first_version, dir.path());
+    ASSERT_EQ(error_of(testing::render_into_target(first, fixture_store_render())), "success");
+    const Tree before = read_tree(first.target_dir);
+    const Project second =
+        make_project(Template::kVanilla, c.second_manager, FrameworkVersion::kV2, dir.path());
+    ASSERT_EQ(error_of(testing::render_into_target(second, fixture_store_render())), "success");
+
+    ScratchDir clean_dir;
+    const Project clean =
+        make_project(Template::kVanilla, c.second_manager, FrameworkVersion::kV2, clean_dir.path());
+    ASSERT_EQ(error_of(testing::render_into_target(clean, fixture_store_render())), "success");
+    Tree expected = read_tree(clean.target_dir);
+    for (const std::string& path : c.stale) {
+      ASSERT_TRUE(before.contains(path)) << path;
+      ASSERT_FALSE(expected.contains(path)) << path;
+      expected[path] = before.at(path);
+    }
+    expected["assets/kodra.svg"].insert(0, before.at("assets/kodra.svg"));
+    EXPECT_EQ(changes(expected, read_tree(second.target_dir)), kNoChanges);
+  }
 }
 
 // Holds for version 2 only, since "capabilities/default.json" is not written for version 1. The
@@ -335,6 +450,19 @@
     ASSERT_TRUE(std::filesystem::create_directory(project.target_dir));
     EXPECT_EQ(error_of(testing::render_into_target(project, fixture_store_render())), c.message);
     EXPECT_EQ(list_files(project.target_dir), c.left);
+
+    // An empty directory cannot show that existing content survives, so the same once more over
+    // files that are already there: those written before the failure, and no others, differ.
+    ScratchDir occupied_dir;
+    const Project occupied =
+        make_project(c.t, PackageManager::kNpm, FrameworkVersion::kV2, occupied_dir.path());
+    ASSERT_TRUE(put_tree(occupied.target_dir, kOccupants));
+    EXPECT_EQ(error_of(testing::render_into_target(occupied, fixture_store_render())), c.message);
+    std::set<std::string> expected;
+    for (const std::string& path : c.left) {
+      expected.insert((kOccupants.contains(path) ? "changed " : "added ") + path);
+    }
+    EXPECT_EQ(changes(kOccupants, read_tree(occupied.target_dir)), expected);
   }
 }
 
@@ -354,6 +482,15 @@
   // copy_asset fetches the asset before it makes a directory or opens the destination, so the
   // failure creates nothing.
   EXPECT_FALSE(files.contains("missing.svg"));
+
+  // A file of that name which is already there does not stand in for the asset, and keeps its
+  // content.
+  ASSERT_TRUE(put(project.target_dir + "/missing.svg", "mine\n"));
+  EXPECT_EQ(error_of(testing::render_into_target(project, fixture_store_render())),
+            "Failed to get asset file bytes: missing.svg");
+  EXPECT_EQ(read_file(project.target_dir + "/missing.svg"), "mine\n");
+  files.insert("missing.svg");
+  EXPECT_EQ(list_files(project.target_dir), files);
 }
 
 TEST(RenderTest, RenderedNameWithSlashGetsNoDirectoryOfItsOwn) {
@@ -372,6 +509,58 @@
   ASSERT_TRUE(std::filesystem::create_directory(project.target_dir + "/a"));
   ASSERT_EQ(error_of(testing::render_into_target(project, fixture_store_render())), "success");
   EXPECT_EQ(read_file(project.target_dir + "/a/b.txt"), "named by the identifier\n");
+}
+
+// A render does not clear its way: the file that stands where it needs a directory stays as it is,
+// and the passes that were complete by then keep what they wrote.
+TEST(RenderTest, FileWhereADirectoryBelongsStopsTheRender) {
+  struct Case {
+    const char* in_the_way;
+    std::set<std::string> written;
+  } cases[] = {
+      // The whole skeleton goes below "src-kodra", so not even the first file can be written.
+      {"src-kodra", {}},
+      // The assets come last, after all 12 files of the skeleton and template passes.
+      {"assets", with_skeleton({".gitignore", "%(unclosed.txt", "KodraApp.txt", "package.json",
+                                "plain.lte.txt", "src/main.js", "src/{% project_name %}/x.txt",
+                                "styles.css"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in_the_way);
+    ScratchDir dir;
+    const Project project =
+        make_project(Template::kVanilla, PackageManager::kNpm, FrameworkVersion::kV2, dir.path());
+    const Tree before = {{c.in_the_way, "mine\n"}};
+    ASSERT_TRUE(put_tree(project.target_dir, before));
+    const std::string error =
+        error_of(testing::render_into_target(project, fixture_store_render()));
+    EXPECT_TRUE(error.ends_with(testing::reason(testing::Refusal::kNotADirectory))) << error;
+    std::set<std::string> expected;
+    for (const std::string& path : c.written) expected.insert("added " + path);
+    EXPECT_EQ(changes(before, read_tree(project.target_dir)), expected);
+  }
+}
+
+// The opposite: "styles.css" belongs to the template pass, so the skeleton is complete when the
+// directory of that name stops the render, and no asset has been copied yet.
+TEST(RenderTest, DirectoryWhereAFileBelongsStopsTheRender) {
+  ScratchDir dir;
+  const Project project =
+      make_project(Template::kVanilla, PackageManager::kNpm, FrameworkVersion::kV2, dir.path());
+  const std::string& root = project.target_dir;
+  ASSERT_TRUE(put_tree(root, {{"styles.css/kept.txt", "mine\n"}}));
+  EXPECT_EQ(error_of(testing::render_into_target(project, fixture_store_render())),
+            testing::reason(testing::Refusal::kIsADirectory));
+  EXPECT_EQ(read_file(root + "/styles.css/kept.txt"), "mine\n");
+  const std::set<std::string> files = list_files(root);
+  for (const std::string& path : kFixtureSkeleton) EXPECT_TRUE(files.contains(path)) << path;
+  EXPECT_FALSE(files.contains("assets/kodra.svg"));
+
+  // With the directory gone the next render completes the project, each asset in it once.
+  std::filesystem::remove_all(root + "/styles.css");
+  ASSERT_EQ(error_of(testing::render_into_target(project, fixture_store_render())), "success");
+  EXPECT_EQ(read_file(root + "/styles.css"), "/* own */\n/* shared */\n");
+  EXPECT_EQ(read_file(root + "/assets/kodra.svg"), "<svg>kodra</svg>\n");
 }
 
 // The names rendering derives are the rendered names of the files it writes, and only those
@@ -424,6 +613,12 @@
           name.directory.empty() ? name.name : name.directory + "/" + name.name;
       EXPECT_TRUE(list_files(project.target_dir).contains(written)) << written;
     }
+    // Over the finished project the names are the same, and asking for them changes no file.
+    const Tree rendered = read_tree(project.target_dir);
+    const Result<std::vector<DerivedName>> again = derived_names(project, *c.store);
+    ASSERT_EQ(error_of(again), "success");
+    EXPECT_EQ(*again, c.names);
+    EXPECT_EQ(changes(rendered, read_tree(project.target_dir)), kNoChanges);
   }
 }
 
@@ -456,6 +651,15 @@
       // EXPECT_EQ would.
       EXPECT_TRUE(written == read_file(source + "/_base_/src-kodra/icons/" + icon));
     }
+    // A second render writes the same paths. It replaces a file with the same bytes or appends an
+    // asset to it, so each file still starts with what the first render left.
+    const Tree first = read_tree(project.target_dir);
+    ASSERT_EQ(error_of(testing::render_into_target(project)), "success");
+    ASSERT_EQ(list_files(project.target_dir), files);
+    const Tree second = read_tree(project.target_dir);
+    for (const auto& [path, bytes] : first) {
+      EXPECT_TRUE(second.at(path).starts_with(bytes)) << path;
+    }
   }
 }
 
